After a successful write, DestinationDisks::remember saves the whole disk list from the copy that was read when the object was constructed. This drops records another run has saved since, replaces a list file that exists but cannot be read, and blanks a recorded UUID when the current run cannot read one. Saving a destination should keep the records found in the file by then, and these should also count for the object's later checks. It should keep the known UUID while device and mount point are unchanged, and leave an unreadable list alone. Otherwise the wrong-disk guard silently weakens. The file format stays as it is.

The constructor reads the list file once and fills m_disks from it. From then on, remember works on that copy alone: it sets m_disks[destination], builds the text from every entry in m_disks and passes it to writeFileAtomically. The write itself is safe against a crash, but its content is only as fresh as the moment the object was constructed. JobRunner calls check on a destination and calls remember on a folder, so a whole backup probably lies between the read and the write.

Lost records are the first consequence. Suppose the window's object loads a list that holds only /backup/a. While its row runs, a run from cron saves /backup/b. When the window's row ends and remember is called for /backup/w, the present code writes /backup/a and /backup/w, and the record for /backup/b is gone. Nobody gets a message, because a missing record just means the destination has nothing to be compared with. With the new code the file is read again at that point, and the text holds /backup/a, /backup/b and /backup/w.

The second consequence concerns the UUID. remember returns early for an unchanged record only when both uuid and place equal the known record. Take the record /media/usb/bak with UUID AB12-34CD and place "/dev/sdb1 on /media/usb". A run without the right to read the device gets an empty UUID and the same place, so the UUIDs differ and the record is rewritten with an empty UUID field. From then on another stick that appears as /dev/sdb1 on /media/usb can only be judged by its place, and it passes. The run that knows less erases what the run that knew more has found out.

I want withKnownUuid to settle this. It takes the disk as it is now and fills in the recorded UUID, but only when none could be read and the place is identical. In the example the result equals the known record, so the early return applies and the file is not touched. If the place differs, the UUID stays empty, because nothing then ties the disk to the old record. If a UUID was read, it always wins over the recorded one.

Keeping the UUID has a price. If somebody really swaps the stick and only the less privileged run sees it, the old UUID stays in the list, and a later run that can read the UUID finds a mismatch. I accept that. sameDisk ends by comparing places, so by this file's own rule the two count as one disk as long as no second UUID says otherwise. A guard against writing to the wrong disk should also not forget its best evidence because one run lacked a permission.

For the merge, the direction matters. The file's records are the starting point, the current destination is set on top, and m_disks is then added with insert, which leaves existing keys alone. So the file wins for every other destination, since its record may be newer than the copy in memory. Entries that only memory holds, for example because an earlier write failed, still get their chance to be saved, as they do today. withKnownUuid has to run a second time against the fresh records, because the other run may have saved this very destination with a UUID that the copy in memory lacks.

The merged map then becomes m_disks. This means that a later check on the same object also uses what the other run has saved, which is what I want: the guard should not judge by records the file has already superseded. The early return stays in front of the second read, so a destination whose record has not changed costs no extra file access and causes no write.

A failed read needs its own treatment. readWholeFile distinguishes Missing from Failed, and its bytes are empty in both cases. A missing file is simply an empty list and may be created. A file that is there but cannot be read may hold records that would vanish if it were replaced, so remember keeps the new record in memory and returns without writing. The drawback is that nothing is saved for as long as the file stays unreadable, but the constructor treats such a file as empty already, and losing its content for good would be worse.

Parsing is now needed in two places, so I move the loop from the constructor into parseList and let the constructor initialise m_disks from it. The rule for lines stays: a line without two tabs is skipped. Holding a lock across the read and the write would also close the short gap that remains between them, but it needs a convention every writer follows, and the gap shrinks from the length of a run to a moment. I also skip the write when the merged text equals the bytes just read, since another run may have saved the same record already.

A test should construct two objects on one list file, let each remember a different folder, and find both destinations in the file. A second test can put a made-up UUID beside the real place of a folder on a file system that yields no UUID, call remember, and expect the line unchanged. A third should cover the list file that exists but cannot be read and expect its content to survive. That one must not run as root, for whom permission bits probably make no difference.

@@ -33,6 +33,20 @@
     return a.place == b.place;
 }
 
+// The records of the list by destination folder.
+using DiskList = std::map<std::string, DestinationDisks::Disk>;
+
+// What to record of the disk `now` that `destination` lies on. Where its UUID could not be read
+// but device and mount point are those of the record, the record's UUID stays: a run that may
+// read UUIDs can then still tell the disk from another one mounted in its place.
+DestinationDisks::Disk withKnownUuid(DestinationDisks::Disk now, const DiskList& disks,
+                                     const std::string& destination) {
+    const auto known = disks.find(destination);
+    if (now.uuid.empty() && known != disks.end() && known->second.place == now.place)
+        now.uuid = known->second.uuid;
+    return now;
+}
+
 DestinationDisks::Disk diskOf(const std::string& folder) {
     const FileSystemFacts facts = fileSystemOfPath(folder);
     if (!facts.known)
@@ -40,20 +54,25 @@
     return {facts.uuid, facts.source + " on " + facts.mountPoint};
 }
 
-} // namespace
-
-DestinationDisks::DestinationDisks(std::string listFile) : m_file(std::move(listFile)) {
-    const ReadResult read = readWholeFile(m_file);
-    std::istringstream lines(read.bytes);
+// The records in the bytes of a list file; a line without two tabs is none.
+DiskList parseList(const std::string& bytes) {
+    DiskList disks;
+    std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
         const auto second = line.find('\t', tab + 1);
         if (second != std::string::npos)
-            m_disks[line.substr(0, tab)] = {line.substr(tab + 1, second - tab - 1),
-                                            line.substr(second + 1)};
+            disks[line.substr(0, tab)] = {line.substr(tab + 1, second - tab - 1),
+                                          line.substr(second + 1)};
     }
+    return disks;
 }
+
+} // namespace
+
+DestinationDisks::DestinationDisks(std::string listFile)
+    : m_file(std::move(listFile)), m_disks(parseList(readWholeFile(m_file).bytes)) {}
 
 std::string DestinationDisks::check(const std::string& folder) const {
     const std::string destination = PathConventions::withoutTrailingSeparators(folder);
@@ -80,18 +99,29 @@
     const std::string destination = PathConventions::withoutTrailingSeparators(folder);
     if (!directoryExists(destination) || destination.find_first_of("\t\n") != std::string::npos)
         return;
-    const Disk disk = diskOf(destination);
+    const Disk disk = withKnownUuid(diskOf(destination), m_disks, destination);
     const auto known = m_disks.find(destination);
     if (disk.place.empty() || (disk.uuid + disk.place).find_first_of("\t\n") != std::string::npos ||
         (known != m_disks.end() && known->second.uuid == disk.uuid &&
          known->second.place == disk.place))
         return;
-    m_disks[destination] = disk;
+    // Another run (cron's beside the window's) may have saved records since m_disks was read:
+    // those in the file stand, and what only this object knows is added to them.
+    const ReadResult read = readWholeFile(m_file);
+    DiskList disks = parseList(read.bytes);
+    const Disk recorded = withKnownUuid(disk, disks, destination);
+    disks[destination] = recorded;
+    disks.insert(m_disks.begin(), m_disks.end());
+    m_disks = std::move(disks);
+    // Replacing a list that is there but cannot be read would lose the records in it.
+    if (!read.ok() && read.status != ReadStatus::Missing)
+        return;
     std::string text;
     for (const auto& [path, d] : m_disks)
         text += path + "\t" + d.uuid + "\t" + d.place + "\n";
     // A list that cannot be written leaves the row unguarded, which is how it ran before.
-    (void)writeFileAtomically(m_file, text);
+    if (text != read.bytes)
+        (void)writeFileAtomically(m_file, text);
 }
 
 } // namespace trevane
